The key decoder tests repeat themselves. The check that a result is not key_none is written out wherever a key is collected, the same test-name lambda follows each of the five tables, and the Esc wait tests prepare their decoders by hand. Some of those preparations throw away the keys that come back, so a byte that wrongly completes a key there goes unnoticed. ESC alone gets the 49 ms check, while ESC with '[' or 'O' does not. Please remove the repetition and close both gaps, keeping the present checks. Tests of the wait may be renamed.

The helper decode feeds bytes to a key_decoder and collects the keys. It calls key_decoder_timeout for a pause and key_decoder_feed for a byte, and after each call it compares the result with key_none before pushing it. decode_all does the same a third time for the closing silence. These three blocks differ only in the name of the local variable and in the call that fills it.

The rule behind them is a single one: key_none means that nothing was completed, and anything else belongs in the list. I want that rule in one small function, add_key, which takes the list and the result. The explanation of key_none, with its example of the first two bytes of "\x1b[A", moves there too, because it is true of silences as well as bytes.

I keep the condition on pause_ms in decode. It would be tempting to call key_decoder_timeout unconditionally, since zero elapsed milliseconds probably complete nothing. However, the run without pauses would then no longer be a pure feed, and it would start to depend on how the decoder treats a zero. That is a different test, and I am only after the repetition here.

The second repetition is the name generator. Each of the five INSTANTIATE_TEST_SUITE_P calls ends in the same lambda, which returns the text in what as a std::string. The comment explaining that this text must be unique and made of letters, digits and underscores stands beside the first table only, although it applies to all five. A plain function, case_name, taking testing::TestParamInfo<key_case> gives the generator one definition and the comment one home. The generated names stay the same, because the function returns the same text.

A function is enough here because every table has rows of type key_case. The lambda is generic, but nothing uses that freedom. GoogleTest accepts a function as the name generator just as it accepts a lambda. Two of the calls still need a second line because of their long names, and I accept that.

The third repetition matters more than the other two. The Esc wait tests each create a decoder and put some bytes into it before the interesting part begins. The test of a lone escape checks that 0x1b gives key_none, but the others mostly call key_decoder_feed or decode and drop what comes back. The preparation rests on the claim that these bytes complete nothing, and most of the tests never state it.

The half character shows what this can hide. Suppose that the decoder wrongly turned the byte 0xc3 into key 195 at once. Today decode would return a list holding 195, the test would ignore it, and key_decoder_wait_ms would still give -1 because nothing is waiting. The test would pass although its comment says that half a character waits for the next byte. When the returned list is compared with an empty vector, the same fault fails the test.

So I add decoder_after, which creates a fresh decoder, feeds the bytes through decode, expects an empty list and returns the decoder. The existing check on 0x1b survives inside it, since an empty list says exactly that the byte gave key_none. The test nothing_waits_between_keys is different: it feeds 0xc3 to a decoder that has already sat through 1000 ms. I keep that decoder and check the result of decode in place, so that the sequence of steps does not change.

EXPECT_EQ is the right macro for the helper. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a key_decoder. The cost of a shared helper is that a failure points at the helper's line, but GoogleTest also prints the name of the running test, and the two vectors show which keys came out. That is enough to find the fault.

Three of the wait tests are really one question asked of different bytes. A lone ESC is tested at 49 ms plus 1 ms and again at 50 ms at once, while ESC with '[' or 'O' is tested only at 50 ms at once, in a loop. All three inputs are ambiguous until a silence decides, so they fit in one table of key_case rows, with two tests that run over each row. The table can use the shared case_name as well.

Take "\x1b[" as an example. Under the present loop both bytes are fed, their results are ignored, and 50 ms must give alt(26), which is 256 + 26, or 282. If the key came too early, at 30 ms say, the loop would not notice. With the table, the feeding must give no key, the wait must be 50, then 49 ms must give key_none and leave 1, one further millisecond must give 282, and the wait must then be -1. The second test still asks for 282 after 50 ms at once.

Those added expectations follow from what is already known. The header says that key_decoder_timeout completes Alt and '[' or 'O' as well as a lone Esc, and that key_decoder_wait_ms tells how long remains before such a key. The test a_byte_within_the_wait_makes_a_sequence already shows that '[' starts the wait again and that 49 ms after it complete nothing. For "\x1b" the values are the ones in the present tests: 50, 1, key_escape and -1.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the table needs its own fixture, escape_wait, while the remaining plain tests stay in escape_timeout. The consequence is that the lone escape, the 50 ms and the introducer tests get new names with the row as a suffix. Anyone who filters on the old names has to adapt, but a failure now names the row, which the loop did only through a streamed character. Each row holds one key, so reading keys.front() is safe, and the comment above the table says so.

The tests that continue a sequence after the silence stay separate, because their point is the byte that follows: 'A' must give up, and 'C' must give right after 1000 ms. Putting them into the table would need another column that the other rows leave empty. They and the reset test only take their prepared decoder from decoder_after. The introductory comment also needs a mention of the second table, since it speaks of the tables as running through one fixture.

@@ -15,7 +15,19 @@
 // key_decoder_timeout, so no test really sleeps. The decoder object carries the unfinished
 // sequence and its wait from call to call, which is why each case starts with a fresh one. The
 // tables run through one fixture twice, without pauses and with short ones; the tests after them
-// drive the decoder step by step to check the wait itself.
+// drive the decoder step by step to check the wait itself, with a small table and a fixture of
+// their own.
+
+// Stores the key that a byte or a silence completed. key_none means that it completed none, as
+// with the first two bytes of "\x1b[A".
+void add_key(std::vector<int>& keys, int key) {
+  if (key != key_none) {
+    keys.push_back(key);
+  }
+}
+
+// Feeds the bytes one at a time, each after a silence of pause_ms, and returns the keys that the
+// bytes and the silences complete.
 std::vector<int> decode(key_decoder& decoder, std::string_view bytes, int pause_ms = 0) {
   std::vector<int> keys;
   for (const char c : bytes) {
@@ -23,20 +35,21 @@
     // byte's own key. Before the first byte of a fresh decoder nothing waits and the pause gives
     // no key.
     if (pause_ms > 0) {
-      const int key = key_decoder_timeout(decoder, pause_ms);
-      if (key != key_none) {
-        keys.push_back(key);
-      }
+      add_key(keys, key_decoder_timeout(decoder, pause_ms));
     }
     // The cast matters where char is signed: 0xc3 would otherwise reach the decoder as a negative
-    // number. key_none means that the byte completed no key, as with the first two bytes of
-    // "\x1b[A".
-    const int key = key_decoder_feed(decoder, static_cast<uint8_t>(c)).key;
-    if (key != key_none) {
-      keys.push_back(key);
-    }
+    // number.
+    add_key(keys, key_decoder_feed(decoder, static_cast<uint8_t>(c)).key);
   }
   return keys;
+}
+
+// A fresh decoder that has taken the bytes and still holds them unfinished: none of them may
+// complete a key.
+key_decoder decoder_after(std::string_view bytes) {
+  key_decoder decoder;
+  EXPECT_EQ(decode(decoder, bytes), std::vector<int>{});
+  return decoder;
 }
 
 // Feeds the bytes, then lets the Esc wait run out, as a terminal falls silent.
@@ -45,10 +58,7 @@
   std::vector<int> keys = decode(decoder, bytes, pause_ms);
   // A trailing Esc may still be the start of a sequence, so feeding alone does not report it.
   // Without this last wait the row "\x1b" would give an empty list instead of key_escape.
-  const int last = key_decoder_timeout(decoder, escape_timeout_ms);
-  if (last != key_none) {
-    keys.push_back(last);
-  }
+  add_key(keys, key_decoder_timeout(decoder, escape_timeout_ms));
   return keys;
 }
 
@@ -88,6 +98,12 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
 void PrintTo(const key_case& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The text in what becomes part of the test's name, so GoogleTest needs it unique within the suite
+// and made of letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<key_case>& info) {
+  return info.param.what;
 }
 
 class decoded_keys : public testing::TestWithParam<key_case> {};
@@ -129,10 +145,7 @@
     {"utf8_broken_character", "\xc3x\x80y", {'x', 'y'}},
     {"utf8_overlong_and_surrogate", "\xc0\x80\xe0\x80\x80\xed\xa0\x80z", {'z'}},
 };
-// The text in what becomes part of the test's name, so GoogleTest needs it unique within the suite
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(plain, decoded_keys, testing::ValuesIn(plain_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(plain, decoded_keys, testing::ValuesIn(plain_cases), case_name);
 
 // The number before "~" does not run in step with the function keys: 15 is F5, but 17 is F6 and 23
 // is F11. A modifier is read and dropped, so "\x1b[1;5A" is plain up.
@@ -150,8 +163,7 @@
     {"shift_tab", "\x1b[Z", {extended_key(15)}},
     {"keypad_application_mode", "\x1bOM\x1bOp\x1bOy\x1bOk", {key_enter, '0', '9', '+'}},
 };
-INSTANTIATE_TEST_SUITE_P(xterm, decoded_keys, testing::ValuesIn(xterm_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(xterm, decoded_keys, testing::ValuesIn(xterm_cases), case_name);
 
 // Several spellings lead to one key: 1 and 7 are both Home. In the "[[" rows the second bracket
 // must not end the sequence, since the letter after it names the key.
@@ -168,7 +180,7 @@
      {f(1), f(2), f(3), f(4), f(5)}},
 };
 INSTANTIATE_TEST_SUITE_P(other_terminals, decoded_keys, testing::ValuesIn(other_terminal_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         case_name);
 
 // Nothing of a sequence that names no key leaks out as characters.
 const key_case unknown_cases[] = {
@@ -188,7 +200,7 @@
 // The trailing x in many of these rows shows where the sequence ended: swallowing a byte too many
 // would lose it, and stopping too early would put other characters before it.
 INSTANTIATE_TEST_SUITE_P(unknown_sequences, decoded_keys, testing::ValuesIn(unknown_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         case_name);
 
 // Alt and a key is one key, 0 and the PC's Alt code, which line input ignores.
 const key_case alt_cases[] = {
@@ -208,55 +220,50 @@
 };
 // With three escapes the final silence can add only one key, so in the run without pauses the
 // other key_escape has to come from the feeding.
-INSTANTIATE_TEST_SUITE_P(alt, decoded_keys, testing::ValuesIn(alt_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(alt, decoded_keys, testing::ValuesIn(alt_cases), case_name);
 
 // ---- The Esc wait -------------------------------------------------------------------
 
-TEST(escape_timeout, a_lone_escape_is_esc_after_50_ms_and_not_at_49) {
-  key_decoder decoder;
-  EXPECT_EQ(key_decoder_feed(decoder, 0x1b).key, key_none);
+// Bytes that can be a whole key or open a longer sequence, so that only the silence after them
+// decides. Each row gives one key; 26 and 24 are the scan codes expected for '[' and 'O'.
+const key_case waiting_cases[] = {
+    {"lone_escape", "\x1b", {key_escape}},
+    {"escape_and_bracket", "\x1b[", {alt(26)}},
+    {"escape_and_letter_o", "\x1bO", {alt(24)}},
+};
+
+class escape_wait : public testing::TestWithParam<key_case> {};
+INSTANTIATE_TEST_SUITE_P(waiting, escape_wait, testing::ValuesIn(waiting_cases), case_name);
+
+TEST_P(escape_wait, gives_the_key_after_50_ms_and_not_at_49) {
+  key_decoder decoder = decoder_after(GetParam().bytes);
   EXPECT_EQ(key_decoder_wait_ms(decoder), 50);
   // Elapsed time adds up over calls: 49 ms leave 1 of the 50, and the next call uses it up. A wait
   // of -1 means that none is running.
   EXPECT_EQ(key_decoder_timeout(decoder, 49), key_none);
   EXPECT_EQ(key_decoder_wait_ms(decoder), 1);
-  EXPECT_EQ(key_decoder_timeout(decoder, 1), key_escape);
-  EXPECT_EQ(key_decoder_wait_ms(decoder), -1);
-}
-
-TEST(escape_timeout, fifty_ms_at_once_complete_the_escape) {
-  key_decoder decoder;
-  key_decoder_feed(decoder, 0x1b);
-  EXPECT_EQ(key_decoder_timeout(decoder, 50), key_escape);
+  EXPECT_EQ(key_decoder_timeout(decoder, 1), GetParam().keys.front());
+  EXPECT_EQ(key_decoder_wait_ms(decoder), -1);
+}
+
+TEST_P(escape_wait, fifty_ms_at_once_complete_the_key) {
+  key_decoder decoder = decoder_after(GetParam().bytes);
+  EXPECT_EQ(key_decoder_timeout(decoder, 50), GetParam().keys.front());
 }
 
 // The two silences make 98 ms together. If '[' did not restart the wait, the second one would end
 // it and give Alt and '[' instead of up.
 TEST(escape_timeout, a_byte_within_the_wait_makes_a_sequence) {
-  key_decoder decoder;
-  key_decoder_feed(decoder, 0x1b);
+  key_decoder decoder = decoder_after("\x1b");
   EXPECT_EQ(key_decoder_timeout(decoder, 49), key_none);
   EXPECT_EQ(key_decoder_feed(decoder, '[').key, key_none);
   EXPECT_EQ(key_decoder_timeout(decoder, 49), key_none);  // the wait starts again
   EXPECT_EQ(key_decoder_feed(decoder, 'A').key, up);
 }
 
-// Both bytes can open a sequence or be a key pressed with Alt, and only the silence after them
-// decides. 26 and 24 are the scan codes expected for '[' and 'O'.
-TEST(escape_timeout, escape_and_an_introducer_alone_are_alt_and_that_key) {
-  for (const auto& [introducer, scan] : {std::pair{'[', 26}, std::pair{'O', 24}}) {
-    key_decoder decoder;
-    key_decoder_feed(decoder, 0x1b);
-    key_decoder_feed(decoder, static_cast<uint8_t>(introducer));
-    EXPECT_EQ(key_decoder_timeout(decoder, 50), alt(scan)) << introducer;
-  }
-}
-
 // Once a sequence has its parameters, no wait cuts it: its rest would leak as text.
 TEST(escape_timeout, a_sequence_under_way_waits_for_its_final_byte) {
-  key_decoder decoder;
-  decode(decoder, "\x1b[1;5");
+  key_decoder decoder = decoder_after("\x1b[1;5");
   EXPECT_EQ(key_decoder_wait_ms(decoder), -1);
   // 1000 ms is twenty times the wait, and the sequence must still be open for the 'C' that
   // completes it.
@@ -268,13 +275,13 @@
   key_decoder decoder;
   EXPECT_EQ(key_decoder_wait_ms(decoder), -1);
   EXPECT_EQ(key_decoder_timeout(decoder, 1000), key_none);
-  decode(decoder, "\xc3");  // half a character waits for the next byte, not for time
+  // Half a character waits for the next byte, not for time.
+  EXPECT_EQ(decode(decoder, "\xc3"), std::vector<int>{});
   EXPECT_EQ(key_decoder_wait_ms(decoder), -1);
 }
 
 TEST(key_decoder_reset, drops_the_sequence_under_way) {
-  key_decoder decoder;
-  decode(decoder, "\x1b[1;");
+  key_decoder decoder = decoder_after("\x1b[1;");
   // Without the reset the 'A' would be taken as the final byte of the open sequence instead of a
   // letter.
   key_decoder_reset(decoder);
